Fuzz targets are meant to crash, but a crashed process never runs its exit handler, so its scratch folder stays behind. These folders usually sit in /dev/shm, where each leftover takes up memory until someone deletes it by hand.

A target that starts up should clear away the scratch folders that crashed or killed runs leave from now on. It must not touch the folder of a target that is still running, since several can run side by side. Folder names may change, but they should still begin with `tessary-fuzz-`. Normal exits should clean up as they do today.

`MakeScratch` creates a folder with `mkdtemp`, in /dev/shm when that exists and in the temporary directory otherwise. `RemoveScratch` is the only thing that deletes it, and it is an exit handler. Exit handlers run when the process returns from `main` or calls `exit`. They do not run after `std::abort`, a fatal signal or `_exit`. A fuzz target ends in one of those ways when it finds something, so the cleanup is skipped in the runs that matter most.

Suppose a run creates /dev/shm/tessary-fuzz-Ab3dE9, writes an input into it and then dies of a segmentation fault. Under the present code that folder and its file stay in memory. The next run creates a folder with another random suffix and never looks at the first. After twenty such crashes there are twenty folders, and nothing in the code will ever remove them.

Cleaning up inside the dying process is the wrong place. A signal handler would have to walk a directory tree with functions that are not safe to call there, it would compete with the handlers a fuzzing engine and the sanitizers install, and it could still do nothing about SIGKILL. The next process to start is healthy and already goes through `InitOnce`, so I want the sweep there.

The sweep then needs to know which folders are abandoned. The CsaHeader, DicomFile, Dictionary, PixelDecoding and Series fuzzers all call `InitOnce` and all use `ScratchDir`, so it is normal for several folders to exist at once. Deleting by prefix alone would pull files away from a live target, and that would look like a bug in the program under test. Age is no guide either, because a fuzzing run can last for days.

A process id in the folder name is the obvious marker, but ids are reused, so a leftover can seem alive for a long time. Worse, two containers that share /dev/shm do not see each other's processes, and a live folder would seem dead. I prefer `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, so the lock says precisely what the sweep wants to know. `LockFolder` opens the directory, tries for an exclusive lock without waiting, and returns the descriptor or -1.

`MakeScratch` takes that lock right after `mkdtemp` and deliberately never closes the descriptor, so the lock lasts as long as the process. The descriptor is opened with `O_CLOEXEC`, because otherwise a program started from the target could outlive it and keep a dead folder looking busy. A child that forks without calling exec does share the lock, which is right, as it may still be using the folder.

There is a short gap between creating the folder and locking it, and another process may sweep in that gap. If the sweeper holds the lock, our attempt fails. If the sweeper has already finished, we may have opened the directory before its removal and then lock something that no longer has a path. `MakeScratch` therefore checks that the folder still exists once it has the lock, and otherwise starts again with a fresh suffix. In the other order we hold the lock first, the sweeper's attempt fails, and it moves on.

The retry needs a bound, because a file system that refuses such locks would otherwise keep it looping for ever. Ten attempts are ample for a race this narrow. After them the process prints a message and aborts, which is how a failing `mkdtemp` is treated already. This does add a requirement: the file system that holds the scratch folder must support `flock` on a directory. Local file systems and /dev/shm on Linux do, but a temporary directory on a network mount might not. Running on without a lock would be worse, since another target that gets the lock would then delete the folder during use.

The folder name has to change as well. A target built before this change holds no lock, so under the old pattern its live folder would count as abandoned. Somebody may also keep a folder of their own called tessary-fuzz-corpus. With `tessary-fuzz-scratch-` as the prefix, the sweep considers only names that promise a lock, and a cleanup script that matches `tessary-fuzz-*` still finds them. The price is that leftovers with the old name have to be deleted by hand once.

With the new code the same crash leaves /dev/shm/tessary-fuzz-scratch-Ab3dE9 behind, unlocked. The next `InitOnce` calls `SweepScratch`, which matches the prefix, gets the lock, deletes the tree and closes the descriptor. If a second target is running with /dev/shm/tessary-fuzz-scratch-Qz81Lm, its lock is held, `LockFolder` returns -1 and the folder stays. The old-style tessary-fuzz-Ab3dE9 fails the prefix comparison and is not opened.

The sweep goes before the `ScratchDir()` call in `InitOnce`, so that the memory is free before this process needs any. That order is not required for safety: if a caller has asked for `ScratchDir` earlier, the folder is locked through a separate open, and `flock` treats two opens as rivals even within one process. The comment about `ScratchDir` coming before `atexit` still holds, and `RemoveScratch` keeps its body. Errors during the sweep are ignored, because a leftover that cannot be deleted is no reason to stop fuzzing, and a later start tries again.

A test should start a process that calls `InitOnce` and aborts, then start a second one and expect the first folder to be gone. A second case should keep one process alive while another starts, and expect the first folder and a file inside it to survive. A third should place an unrelated tessary-fuzz-corpus folder beside them and expect it untouched. It is also worth checking that a normal exit still leaves no folder of its own behind.

@@ -3,10 +3,13 @@
  * starts wxWidgets, swaps the log target, registers the output formats and creates the scratch
  * folder; a target then writes its bytes there with WriteBytes and opens the result by path. The
  * folder's path is a function-local static shared by the targets and the exit handler that deletes
- * the folder.
+ * the folder. A process that crashes never reaches that handler, so each folder is locked for as
+ * long as its process lives, and InitOnce first deletes the folders that no process has locked.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -14,11 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "output/BuiltInFormats.h"
 
 namespace fuzz {
 namespace {
+
+// Starts the name of every scratch folder. SweepScratch deletes unlocked folders with this prefix,
+// so nothing may use it without holding the lock of LockFolder.
+constexpr char kScratchPrefix[] = "tessary-fuzz-scratch-";
 
 class SilentLog : public wxLog {
  protected:
@@ -29,18 +37,43 @@
   }
 };
 
+// The folder that holds the scratch folders of all processes.
+std::filesystem::path ScratchBase() {
+  return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                   : std::filesystem::temp_directory_path();
+}
+
+// Locks a scratch folder and returns the descriptor that holds the lock, or -1 when the folder is
+// gone or locked already. The kernel releases the lock however the process ends; O_CLOEXEC keeps
+// a program started from this one from holding it any longer.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 std::filesystem::path MakeScratch() {
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "tessary-fuzz-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and pattern
-  // holds the finished path afterwards.
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+  // The sweep of another process can take a new folder before it is locked; then the next attempt
+  // makes another one.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string pattern = (ScratchBase() / kScratchPrefix).string() + "XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and pattern
+    // holds the finished path afterwards.
+    if (!mkdtemp(pattern.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    const int lock = LockFolder(pattern);
+    // The descriptor stays open on purpose: the lock has to last until the process ends.
+    if (lock >= 0 && std::filesystem::is_directory(pattern)) return pattern;
+    if (lock >= 0) close(lock);
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
   }
-  return pattern;
+  std::fputs("cannot lock a scratch folder\n", stderr);
+  std::abort();
 }
 
 void RemoveScratch() {
@@ -48,6 +81,22 @@
   // handler would end in std::terminate.
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDir(), ignored);
+}
+
+// Deletes the scratch folders of processes that ended without running RemoveScratch.
+void SweepScratch() {
+  // An error puts the iterator at its end, so a base that cannot be read just ends the sweep.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchBase(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const int lock = LockFolder(entry->path());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   // SetActiveTarget returns the previous target, which the caller then owns.
   delete wxLog::SetActiveTarget(new SilentLog);
   zel::RegisterBuiltInFormats();
+  // Frees the memory that crashed runs still occupy before this one needs any.
+  SweepScratch();
   // Must come before atexit: handlers and static destructors run in reverse order, so
   // RemoveScratch still finds the path alive.
   ScratchDir();
